The window test offers the level's restart with space and then takes it with a tap, so no key press ever turns the offer down. A player who pressed space by mistake relies on exactly that. If space or Esc stopped dismissing the offer, or dismissed it and restarted the level anyway, the test would still pass.

Extend the level part of the key test so that the offer is declined once with space and once with Esc. After each, the offer must be gone, the level playing on without a restart, and no pause menu open.

The level part of the key test closes the pause menu with Esc, checks that `restartOffer` is 0, presses space and waits for `restartOffer` to become 1. It then goes straight into `RestartAndDraw`, whose tap accepts the offer. The way out of the offer that does not cost the player the level is therefore not exercised through the window at all.

The level implementation documents two ways out. `ToggleRestartLevelMenu` declines an open restart overlay without a restart, and `EscPressed` declines the overlay before it considers the pause menu. Both start from a real key press, and carrying key presses from the X display to the game is what this test is about. So the check belongs here, next to the existing Esc and space checks.

Waiting for `restartOffer` to return to 0 is not enough on its own. Accepting the offer probably takes the overlay away too, so a key that wrongly restarted the level could look like a correct decline. The test needs a second sign that tells the two outcomes apart. The probe already reads `IsHeldUntilUncovered()`, which is true for a freshly loaded or restarted level until the fade ends or the player presses. A level that becomes held again after the offer has therefore been restarted.

The present `levelHeld` is a snapshot that the probe overwrites on each pass, while `WaitFor` polls every 10 ms. Reading it once after the decline could miss a hold that has already ended. `strokeSeen` solves the same problem for strokes: the probe sets it and the test clears it. I follow that pattern with `holdSeen`, set in any pass in which the level is held and cleared by the test just before it asks for the offer.

I also want to know that the level plays on, and not merely that the overlay object is gone. `GetPauseCount()` gives the number of overlays open on the level, and the level stands while that count is above 0. The probe publishes it as `levelOverlays`. With the offer up I expect a value above 0, and after the decline I expect 0. Drawing another square would also show that play goes on, but it would leave an extra body in the level just before `RestartAndDraw` takes its own body counts, so I prefer the pause count.

Order matters at the start. The level may still be held when the pause menu has just closed, and clearing `holdSeen` then would let the first fade-in count as a restart. `DeclineTheRestart` therefore first waits for `levelHeld` and `levelOverlays` both to be 0, and only then clears the flag. The probe stores `levelHeld` before it looks at the hold for `holdSeen`, and both come from the same pass. Once the test reads 0 from `levelHeld`, that pass cannot set the flag afterwards.

The probe writes its fields one after another while the test reads them from another process, so `restartOffer` can be new while `levelOverlays` is still one pass old. For that reason I wait for the pair inside a single `WaitFor` condition instead of waiting for one and asserting the other. After the decline I let more than 30 further passes go by before looking at `holdSeen`, so that a restart that follows the overlay's closing by a few passes is still caught. The pause menu is checked at the same point, because Esc must decline the offer and not open the menu.

Take a program in which a second space is ignored. Under the present lines the first space gives `restartOffer` 1, the tap restarts the level, and the test passes. Under the new lines `restartOffer` stays 1 and `levelOverlays` stays above 0, so the wait of 5 seconds runs out and the failure names space. Now take a program in which Esc removes the overlay but loads the level again. The present lines do not press Esc on the offer, so they pass. With the new lines `holdSeen` becomes 1 and the comparison with 0 fails.

With the documented behaviour, both calls see `restartOffer` go from 0 to 1 and back to 0, with `holdSeen` and `pauseMenu` at 0. The state afterwards is the one the following lines expect: no offer and no pause menu. The existing space press then opens a new offer, and `RestartAndDraw` accepts it as before. The cost is the time the overlay takes to open and close twice.

The key is a parameter because the two cases differ in nothing else, and its name goes into the messages so that a failure says which key was at fault. Besides the two fields, the probe and the new function, the comment above the test has to mention the declined offer, since it describes what the test walks through. The existing checks keep their conditions and their order.

@@ -73,6 +73,10 @@
     std::atomic<int> levelHeld;
     std::atomic<int> levelBodies;
     std::atomic<int> strokeSeen;
+    // The overlays open on the level (it stands while there is one), and whether the level was
+    // held, as a loaded or restarted one is, since the test last cleared it.
+    std::atomic<int> levelOverlays;
+    std::atomic<int> holdSeen;
 };
 
 CSharedState* theShared = nullptr;
@@ -152,6 +156,9 @@
                 theShared->pauseMenu = impl->GetGameMenu() != nullptr ? 1 : 0;
                 theShared->restartOffer = impl->GetRestartLevelMenu() != nullptr ? 1 : 0;
                 theShared->levelHeld = impl->IsHeldUntilUncovered() ? 1 : 0;
+                if( impl->IsHeldUntilUncovered() )
+                    theShared->holdSeen = 1;
+                theShared->levelOverlays = impl->GetPauseCount();
                 theShared->levelBodies = impl->GetPhysicsTask()->GetImpl()->GetWorld()->GetBodyCount();
                 if( impl->GetMouseController()->IsMouseDown() )
                     theShared->strokeSeen = 1;
@@ -203,6 +210,31 @@
             std::this_thread::sleep_for( std::chrono::milliseconds( 15 ) );
         }
     display.Button( false );
+}
+
+// The tour's declined restart, over the level in play: space offers the restart and the level
+// stands; key (called name in the messages) turns the offer down, and the level plays on
+// without having been restarted and without a pause menu.
+void DeclineTheRestart( const CVirtualDisplay& display, KeySym key, const std::string& name )
+{
+    ASSERT_TRUE( WaitFor( [] { return theShared->levelHeld == 0 && theShared->levelOverlays == 0; }, 5 ) )
+        << "the level does not play before " << name << " is tried";
+    theShared->holdSeen = 0;
+    display.Key( XK_space );
+    ASSERT_TRUE( WaitFor( [] { return theShared->restartOffer == 1 && theShared->levelOverlays > 0; }, 5 ) )
+        << "space offered no restart for " << name << " to decline";
+    std::this_thread::sleep_for( std::chrono::milliseconds( 300 ) );
+
+    display.Key( key );
+    ASSERT_TRUE( WaitFor( [] { return theShared->restartOffer == 0 && theShared->levelOverlays == 0; }, 5 ) )
+        << name << " did not decline the restart";
+
+    // Some passes more, so that a restart on the heels of the closed offer would show.
+    const int declinedAt = theShared->passes;
+    EXPECT_TRUE( WaitFor( [ & ] { return theShared->passes > declinedAt + 30; } ) );
+    EXPECT_EQ( theShared->holdSeen, 0 ) << name << " restarted the level instead of declining";
+    EXPECT_EQ( theShared->restartOffer, 0 ) << "the offer declined with " << name << " came back";
+    EXPECT_EQ( theShared->pauseMenu, 0 ) << name << " opened the pause menu over the offer";
 }
 
 // The tour's restart-and-draw step, over the restart offer of the first level: a tap takes it;
@@ -376,9 +408,9 @@
 }
 
 // The window's keys and buttons as a player meets them: Esc skips the title's intro, opens
-// and closes a level's pause menu, space offers a restart (taken by a tap, the level then
-// takes strokes once it plays), and in the editor a right click deletes what lies under the
-// pointer.
+// and closes a level's pause menu, space offers a restart (declined by space or Esc, the level
+// plays on; taken by a tap, the level then takes strokes once it plays), and in the editor a
+// right click deletes what lies under the pointer.
 TEST_F( ShellWindow, EscSpaceAndTheRightButtonReachTheGame )
 {
     if( testsupport::RanInOwnProcess() )
@@ -419,6 +451,10 @@
     display.Key( XK_Escape );
     EXPECT_TRUE( WaitFor( [] { return theShared->pauseMenu == 0; }, 5 ) ) << "Esc did not close the pause menu";
     EXPECT_EQ( theShared->restartOffer, 0 );
+
+    // The offer turned down with either key, then made once more and taken.
+    DeclineTheRestart( display, XK_space, "space" );
+    DeclineTheRestart( display, XK_Escape, "Esc" );
     display.Key( XK_space );
     EXPECT_TRUE( WaitFor( [] { return theShared->restartOffer == 1; }, 5 ) ) << "space offered no restart";
     RestartAndDraw( display, window );
